Several item store tests build the same request records by hand. The tests that search by item data fill in a find record. The tests that read a hidden cell's text, image and indent together fill in the same mask, text pointer and buffer size. In the wrap test, one find record is even changed between searches, so a reader must trace earlier assignments to know what a given search asks for. Please make these searches and combined reads state just what differs: start, value, wrapping, column. Every existing check must stay, with its expected value.

Two kinds of request are spelled out field by field in these tests. The first is a search by item data. It needs an LVFINDINFOA with LVFI_PARAM in its flags, the wanted value in lParam, and a cast of the record's address for LVM_FINDITEMA. The second is a combined read of a cell's text, image and indent. It needs an LVITEMA with three mask bits, a column, a buffer pointer and a buffer size before LVM_GETITEMA can be sent.

The repetition hurts most in FindByItemDataWrapsToTheStart. One find record serves four searches, and its flags and lParam are reassigned between some of them. The third search, from index 2, sets nothing itself: it relies on the flags assigned before the second search and on the value 103 assigned before the first. To check the test against its own comment, a reader has to replay those assignments. Inserting a search in the middle could also silently change what a later one asks for.

I put two small helpers into the ListItems fixture class, next to the ListFixture member they use. FindData takes the start index, the item data and optional further flags, builds a fresh record and returns the answer of LVM_FINDITEMA. ReadCell takes a column, the caller's LVITEMA and a 16-byte buffer, sets the fields that both combined reads have in common, and returns the answer of LVM_GETITEMA. Both sit in ListItems and not in the shared ListFixture, because the need comes from these tests, and ListItems already owns the three columns they work on.

For the search, I take the extra flags as a parameter with a default of 0, and the helper always adds LVFI_PARAM. A boolean for wrapping would read worse at the call, whereas FindData(3, 103, LVFI_WRAP) uses the platform's own term. The start is an int that the helper casts to WPARAM, so the value -1 in CallerSeesOnlyItsOwnItemData goes through the same conversion that the test writes out today.

Take the wrap test as an example. It inserts ten items with data 100 to 109. Today the first search sets LVFI_PARAM | LVFI_WRAP and 103, starts at 3 and expects 3. The second drops the wrap flag and expects -1, and the third starts at 2 and expects 3. With the helper these become FindData(3, 103, LVFI_WRAP), FindData(3, 103) and FindData(2, 103), which send the same flags, value and start and keep the same expected answers. The last search, for 555 with wrapping, still expects -1. The one difference is that each search now has its own record, so no search depends on the one before it.

For the combined read, I considered having the helper return the text, image and indent in a result structure of its own. That would need another type, and it would hide the starting values that matter in NeverSetHiddenCellIsEmptyWithoutImageOrIndent. That test deliberately starts with "garbage" in the buffer, 5 in iImage and iIndent, and 0x1234 in lParam, so that it can tell a written field from an untouched one. ReadCell therefore leaves the buffer contents, iImage, iIndent and lParam alone before sending, and those assignments remain in the test, beside the expectations they support.

In that test, ReadCell(2, it, buf) asks for column 2 of item 0 with the same three mask bits and a size of 16. The expected results remain an empty string, image 0, indent 0 and lParam still 0x1234. LVIF_PARAM must stay out of the mask in the helper, since the lParam check rests on its absence. I say so in the helper's comment, so that nobody adds the bit later for convenience.

SetItemKeepsImageIndentAndTextOfHiddenCell performs the same read at its end, starting from a zeroed buffer and a default record. After the change it calls ReadCell(2, get, buf) and still expects "cell", image 4 and indent 2. It ignores the return value today, and I keep it that way, because this work is about how the request is written and not about what the test demands.

The buffer parameter is a reference to an array of 16 characters and not a plain pointer. With a pointer, sizeof buf inside the helper would give the size of the pointer, and cchTextMax would be wrong without any compiler error. With the array reference, sizeof still yields 16, and a buffer of another size does not compile. Both tests declare char buf[16], so the restriction costs nothing now.

I do not stretch the helpers to requests of another shape, such as a read of the state alone or a text read at varying capacities, because the extra parameters would make the calls harder to read than the record. No new test is needed either: the existing expectations pin down both helpers, since a wrong flag, column or buffer size should make at least one of them fail. The file already has every type and message that the helpers use, so no include changes.

@@ -14,6 +14,26 @@
   ListItems() {
     for (int c = 0; c < 3; ++c) f.InsertColumn(c, "C" + std::to_string(c), 60);
   }
+
+  // The answer of LVM_FINDITEMA for an item data value, searching after the item at start.
+  LRESULT FindData(int start, LPARAM data, UINT moreFlags = 0) {
+    LVFINDINFOA find;
+    find.flags = LVFI_PARAM | moreFlags;
+    find.lParam = data;
+    return f.Send(LVM_FINDITEMA, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(&find));
+  }
+
+  // Reads text, image and indent of item 0's cell in a column with one LVM_GETITEMA. What buf and
+  // the other fields of the record hold beforehand is the test's choice; LVIF_PARAM is not asked.
+  LRESULT ReadCell(int column, LVITEMA& it, char (&buf)[16]) {
+    it.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_INDENT;
+    it.iItem = 0;
+    it.iSubItem = column;
+    it.pszText = buf;
+    it.cchTextMax = sizeof buf;
+    return f.Send(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
+  }
+
   ListFixture f;
 };
 
@@ -37,10 +57,7 @@
   f.InsertItem(0, 0x5151, "x");
   f.InsertItem(1, 0x4242, "y");
   EXPECT_EQ(f.Data(0), 0x5151);
-  LVFINDINFOA find;
-  find.flags = LVFI_PARAM;
-  find.lParam = 0x4242;
-  EXPECT_EQ(f.Send(LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)), 1);
+  EXPECT_EQ(FindData(-1, 0x4242), 1);
   g_compared.clear();
   f.Send(LVM_SORTITEMS, 77, reinterpret_cast<LPARAM>(&RecordingCompare));
   ASSERT_FALSE(g_compared.empty());
@@ -74,15 +91,10 @@
   // mask.
   char buf[16] = "garbage";
   LVITEMA it;
-  it.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_INDENT;
-  it.iItem = 0;
-  it.iSubItem = 2;
-  it.pszText = buf;
-  it.cchTextMax = sizeof buf;
   it.iImage = 5;
   it.iIndent = 5;
   it.lParam = 0x1234;
-  EXPECT_NE(f.Send(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it)), 0);
+  EXPECT_NE(ReadCell(2, it, buf), 0);
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(it.iImage, 0);
   EXPECT_EQ(it.iIndent, 0);
@@ -144,18 +156,12 @@
 
 TEST_F(ListItems, FindByItemDataWrapsToTheStart) {
   for (int i = 0; i < 10; ++i) f.InsertItem(i, 100 + i, "x");
-  LVFINDINFOA find;
   // The search starts after the start index. From 3, the match at 3 is found only by wrapping;
   // from 2 it is found without wrapping; a missing value gives -1 even with wrapping.
-  find.flags = LVFI_PARAM | LVFI_WRAP;
-  find.lParam = 103;
-  EXPECT_EQ(f.Send(LVM_FINDITEMA, 3, reinterpret_cast<LPARAM>(&find)), 3);
-  find.flags = LVFI_PARAM;
-  EXPECT_EQ(f.Send(LVM_FINDITEMA, 3, reinterpret_cast<LPARAM>(&find)), -1);
-  EXPECT_EQ(f.Send(LVM_FINDITEMA, 2, reinterpret_cast<LPARAM>(&find)), 3);
-  find.lParam = 555;
-  find.flags = LVFI_PARAM | LVFI_WRAP;
-  EXPECT_EQ(f.Send(LVM_FINDITEMA, 3, reinterpret_cast<LPARAM>(&find)), -1);
+  EXPECT_EQ(FindData(3, 103, LVFI_WRAP), 3);
+  EXPECT_EQ(FindData(3, 103), -1);
+  EXPECT_EQ(FindData(2, 103), 3);
+  EXPECT_EQ(FindData(3, 555, LVFI_WRAP), -1);
 }
 
 TEST_F(ListItems, DeleteAllOnEmptyListSucceeds) {
@@ -243,11 +249,7 @@
   f.Send(LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&set));
   char buf[16] = {};
   LVITEMA get;
-  get.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_INDENT;
-  get.iSubItem = 2;
-  get.pszText = buf;
-  get.cchTextMax = sizeof buf;
-  f.Send(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&get));
+  ReadCell(2, get, buf);
   EXPECT_STREQ(buf, "cell");
   EXPECT_EQ(get.iImage, 4);
   EXPECT_EQ(get.iIndent, 2);
